When a command's named icon is not in the skin, its menu entry falls back to another icon. An entry cloned from a template then keeps the template's pressed and disabled icons, so it can show a picture that belongs to a different command. In the darkness skins, the fallback also sets the bitmap but leaves the entry's image name empty, unlike the other fallbacks. An entry whose named icon is missing should carry nothing of the template's icon in any state, and a fallback bitmap that is found should always have its image name recorded with it.

SetIcon first tries the named icon through SetNamedIcon and returns if that works. Otherwise it clears the entry's icon, image and imageBitmap, and then looks for a fallback. The comment on that clearing says why it exists: an entry cloned from a template may already carry an image. The reasoning is right, but it is applied to only three of the fields that make up an icon.

SetNamedIcon shows how many fields there really are. Besides the plain icon, it writes iconPressed, imagePressedName and imagePressed, and the same three again for the disabled state. That makes nine fields for three states. The fallback path resets the three plain ones, and nothing in it touches the other six, so whatever the clone brought along in them survives.

A concrete case is a template whose icon is "home", with "homePressed" and "homeDisabled" beside it, and a command whose own icon is missing but whose strip cell is 5. Today the entry ends with icon and image set to "toolbar_zunte_wf[5,16,16]" and the matching cut-out in imageBitmap, while iconPressed is still "homePressed" and imagePressed still points at that bitmap. The entry probably shows the strip icon at rest and the home icon while it is pressed or disabled. With the new lines the plain icon is the same, and the pressed and disabled names are empty with null bitmaps.

Null variant bitmaps are not a new situation for an entry. SetNamedIcon stores the result of GetBitmap for the "Pressed" and "Disabled" names without testing it, so a skin that has only the plain picture already produces entries with null variants. Drawing must therefore cope with them today, most likely by using the plain bitmap, and that is the right result for a fallback icon as well.

The second defect is in the darkness branch. It sets icon to "tools/commonAttachments", fetches the bitmap and returns at once. The assignment of image from icon stands at the end of the function, so only the strip and the check box reach it. In a darkness skin that has the common icon, the entry therefore ends with a valid imageBitmap and an empty image. The base element looks its bitmap up by the image name and finds none without a name, so an entry in this state could lose its picture if that lookup ever ran on it. With the new lines image is "tools/commonAttachments" too.

Both defects have one cause: each branch writes the icon fields by hand and leaves some out. I could add six assignments to the clearing and one line to the darkness branch, and that would be correct. I prefer two small helpers in the anonymous namespace, because the complete list of fields then stands in one place and the three fallbacks cannot drift apart again. ClearIcons resets the nine fields, and SetFallbackIcon writes the name, the bitmap and the image together. Free functions also suit this, since they need nothing from the class and its declaration can stay as it is.

I also consider looking up "Pressed" and "Disabled" variants for the fallback icons, as SetNamedIcon does. A name such as "toolbar_zunte_wf[5,16,16]Pressed" makes no sense for a cut-out, and for the other two fallbacks it would introduce pictures that nobody asks for. The aim is only to stop showing another command's icon, so the fallbacks stay plain.

The clearing has to stay after the call to SetNamedIcon and before the test for null resources. When the named icon is found, all nine fields are overwritten anyway, and the variant names are stored even if their bitmaps do not exist, so no clearing is needed there. I note this beside those assignments, because it is the reason why that path is safe. When there are no resources, the entry now leaves the function with no icon in any state, whereas today it would still hold the template's two variants.

One detail of the present behaviour must survive the move into a helper. If "tools/commonAttachments" or "commonCheckBoxSmall" is not found, icon still receives the name while image stays empty. SetFallbackIcon keeps that by writing icon and imageBitmap always and image only for a non-null bitmap. The strip differs, because its name is recorded only when the cut-out exists, so the caller tests the cut-out before it calls the helper.

The strip branch used to rely on imageBitmap having been cleared, since a command with cell -1 skips the lookup and the next test reads the field. I use a local cutOut that is null for cell -1, so the decision no longer depends on the state of the entry. The order is unchanged: the strip comes first, then the check box for kCmdCheck, and otherwise no icon. Ownership is not affected either, because bitmaps handed out stay with the resource manager and dropping a pointer frees nothing.

An entry that is not cloned should notice nothing of the first correction, because a freshly made entry presumably has no variants to lose. The darkness correction does reach it, since that branch does not depend on where the entry came from. The visible differences are therefore the cleared variants and the image name in darkness skins. Anything that reads an empty image as a sign of the darkness fallback would have to be checked, though I consider that unlikely.

A test should build a menu from a template with all three icons set, using a command whose named icon is missing, and check that the six variant fields are empty or null for the strip, for the check box and for a command with no fallback at all. A second test should use a darkness skin and expect icon and image to be equal when the common bitmap exists, and image to be empty when it does not. A third should keep the named path fixed: for "home", the variant names are "homePressed" and "homeDisabled" even if only "home" can be loaded.

@@ -25,6 +25,10 @@
 // The strip is a fallback for commands whose named icon is not found, and the darkness skins do
 // not use it.
 const char* const kIconStrip = "toolbar_zunte_wf";
+// The only fallback of the darkness skins.
+const char* const kDarknessFallbackIcon = "tools/commonAttachments";
+// The last fallback of the other skins, for kCmdCheck alone.
+const char* const kCheckFallbackIcon = "commonCheckBoxSmall";
 
 using Element = TPDAUIEngineElement;
 
@@ -39,6 +43,28 @@
 void Place(TPDAUIEngineElementMenu& menu, Element* element, bool insertAtFront) {
   if (insertAtFront) menu.InsertChild(element, 0);
   else menu.AddChild(element);
+}
+
+// Takes the plain icon and its pressed and disabled variants off the entry, each with its two
+// names and its bitmap. The bitmaps belong to the resource managers, so nothing is freed here.
+void ClearIcons(TPDAUIEngineElementMenuItem& entry) {
+  entry.icon = "";
+  entry.image = "";
+  entry.imageBitmap = nullptr;
+  entry.iconPressed = "";
+  entry.imagePressedName = "";
+  entry.imagePressed = nullptr;
+  entry.iconDisabled = "";
+  entry.imageDisabledName = "";
+  entry.imageDisabled = nullptr;
+}
+
+// Gives a cleared entry a plain icon without variants. The icon's name is kept even if its bitmap
+// was not found, but the image is named only together with a bitmap.
+void SetFallbackIcon(TPDAUIEngineElementMenuItem& entry, const DString& name, TDibIG* bitmap) {
+  entry.icon = name;
+  entry.imageBitmap = bitmap;
+  if (bitmap != nullptr) entry.image = name;
 }
 
 // The fixed look of the "Debug" sub-menu, whatever the skin says.
@@ -195,7 +221,8 @@
 // Tries the command's own icon name or, if it has none, one made from its id: id 57 gives
 // "commonCommand57", or "tools/commonCommand57" in a darkness skin. If that bitmap is not found, a
 // darkness skin uses one common icon, and other skins try the strip and then the check box for
-// kCmdCheck.
+// kCmdCheck. A fallback has no pressed or disabled variant, so the entry shows the same icon in
+// those states or none, but never one that came with a template.
 void TWayfenAppMenus::SetIcon(TPDAUIEngineElementMenuItem& entry, const TItemComanda& command) {
   const bool darkness = DarknessSkin();
   DString name(command.icono);
@@ -204,29 +231,26 @@
     name << command.idComanda;
   }
   if (SetNamedIcon(entry, name)) return;
-  entry.icon = "";
-  entry.image = "";
-  // An entry cloned from a template may already carry an image. Clearing it also matters for the
-  // tests below, which take a non-null bitmap to mean that the fallback was found.
-  entry.imageBitmap = nullptr;
+  // An entry cloned from a template may already carry icons for all its states. They go even if no
+  // fallback is found below, because they belong to the template and not to this command.
+  ClearIcons(entry);
   TPDAUIEngineResourceManager* resources = Resources(entry);
   if (resources == nullptr) return;
   if (darkness) {
-    entry.icon = "tools/commonAttachments";
-    entry.imageBitmap = resources->GetBitmap(entry.icon.Get_str());
+    SetFallbackIcon(entry, kDarknessFallbackIcon, resources->GetBitmap(kDarknessFallbackIcon));
     return;
   }
   const int cell = IDiconComanda(command.idComanda, false, false);
-  if (cell != -1) entry.imageBitmap = resources->GetSubBitmap(kIconStrip, cell, kIconCell, kIconCell);
-  if (entry.imageBitmap != nullptr) {
-    entry.icon = kIconStrip;
+  TDibIG* cutOut = nullptr;
+  if (cell != -1) cutOut = resources->GetSubBitmap(kIconStrip, cell, kIconCell, kIconCell);
+  if (cutOut != nullptr) {
     // The name records the cut-out as well as the strip: cell 5 gives "toolbar_zunte_wf[5,16,16]".
-    entry.icon << "[" << cell << "," << kIconCell << "," << kIconCell << "]";
+    DString cutOutName(kIconStrip);
+    cutOutName << "[" << cell << "," << kIconCell << "," << kIconCell << "]";
+    SetFallbackIcon(entry, cutOutName, cutOut);
   } else if (command.idComanda == kCmdCheck) {
-    entry.icon = "commonCheckBoxSmall";
-    entry.imageBitmap = resources->GetBitmap(entry.icon.Get_str());
-  }
-  if (entry.imageBitmap != nullptr) entry.image = entry.icon;
+    SetFallbackIcon(entry, kCheckFallbackIcon, resources->GetBitmap(kCheckFallbackIcon));
+  }
 }
 
 // The bitmap is looked up before the entry is touched, so SetIcon can go on to its fallbacks after
@@ -239,6 +263,8 @@
   entry.icon = name;
   entry.image = name;
   entry.imageBitmap = bitmap;
+  // Both variants are written whether or not their bitmaps exist, so none of a template's stay and
+  // this path needs no ClearIcons.
   entry.iconPressed = name;
   entry.iconPressed << "Pressed";
   entry.imagePressedName = entry.iconPressed;
